The corpus test can solve a sample of the deals or all of them in one run, but it cannot split the full set over several runs. A sample always begins with the same first deal, so repeating it covers nothing new. Let ZARVO_CORPUS_PART=K/N solve the K-th of N nearly equal shares, so that N runs together solve each deal exactly once. The setting takes the place of ZARVO_CORPUS_DEALS when both are present. A malformed value, or a share that holds no deal, must fail the test. Without the setting, the same deals are solved as today.

The table test picks its deals with two values, `wanted` and `step`. `wanted` is `ZARVO_MAX_TABLES`, which is 32, unless ZARVO_CORPUS_DEALS says otherwise, and `step` is the number of distinct deals divided by `wanted`, never less than 1. The loop then takes each deal whose position is a multiple of `step` until `wanted` deals are in `sample`. Position 0 is always a multiple of `step`, so any sample starts at the first entry of `distinct`, and the same settings always give the same deals.

That is good for a quick regular run, because a failure repeats. It gives no way to work through the rest in pieces, though. The only route to full coverage is "all", or an N no smaller than the number of distinct deals, and either puts every deal into one run. The header comment says that the deals are many, so that run is probably long, and somebody who wants to spread it over several jobs or several nights has no setting for it.

Raising N does not help. With 638 deals and the default of 32, `step` is 19 and the positions are 0, 19, 38 and so on up to 589. With N at 64, `step` is 9 and the positions are 0, 9, 18 and so on up to 567. The second run solves some deals of the first again, position 0 among them, and the two together still miss most of the corpus. Samples of different sizes are simply not a partition.

An offset added to the present rule looks like the smallest step, but it fails for a similar reason. With `step` at 19 and 32 deals per sample, the offsets 0 to 18 reach position 607 at most, because the limit on the sample size cuts the tail off. Positions 608 to 637 would stay unsolved whatever offset is chosen. A user who ran all 19 offsets would reasonably believe that the corpus was covered when it was not.

So I want shares instead of shifted samples. Share K of N holds the positions whose remainder modulo N is K - 1. Each position has exactly one remainder, so the N shares are disjoint and complete, and their sizes differ by at most one deal. Each share is also spread over the whole ordered map instead of being one contiguous block of it. The rule is one line in `InShare`, which makes it easy to check separately from the solver.

For 638 deals, share 2/20 takes positions 1, 21, 41 and so on up to 621, which is 32 deals. Share 19/20 takes 18, 38 and so on up to 618, which is 31 deals. Under the present code ZARVO_CORPUS_PART is not read at all, so setting it to 2/20 still solves the default positions 0 to 589 in steps of 19. With the new code that setting gives the 32 deals of its own share, and a short line of output states the share and the number of deals in it.

The two settings need a clear order. I considered letting a share divide whatever ZARVO_CORPUS_DEALS selects, but then covering everything would need both variables, and forgetting one of them would quietly shrink the coverage to a split of 32 deals. I prefer that a share always refers to all the deals and replaces the other setting. This also means that the early return for `wanted == 0` must apply only when no share is requested. Otherwise ZARVO_CORPUS_DEALS=0 next to a valid share would end the test without solving anything.

Reading the value deserves more care than the existing variable gets. `std::strtoul` turns text without a leading number into 0, and for the sample size that leads to the early return, so the test passes having solved nothing. For a setting whose purpose is complete coverage that would be a bad outcome. `ParseShare` therefore accepts only two runs of digits around one slash, with K from 1 to N. Texts such as "2", "/20", "0/20", "21/20" and "2/20/3" are refused, and so is an empty value. I read the setting at the top of the test, so a typing error fails before the corpus is read.

One case remains that the text alone cannot reveal. A share such as 700/1000 is well formed, yet with 638 deals no position leaves the remainder 699, so the sample is empty. The solving loop would then do nothing and the test would pass. After the selection I therefore assert that a requested share holds at least one deal, with a message that names the share. Very large numbers need no limit of their own, because `std::strtoul` saturates instead of wrapping around, and an oversized K ends at the same assertion.

Without the new variable the selection must stay exactly as it is. The condition on `step` and `wanted` is the same expression as before. The increment of `index` moves to the end of the loop body, because the position is now used in either of two conditions, and it still happens once per deal. The batching over `ZARVO_MAX_TABLES` works from `sample.size()` and needs no change, so a share larger than 32 deals simply takes several library calls.

The checks for the new code should not depend on the corpus or the engine, so they are plain tests outside the `CorpusTest` fixture, whose `SetUp` skips when the corpus directory is missing. One pins down the reading: "2/20" gives 2 and 20, the limits "1/1" and "20/20" are accepted, and a list of malformed texts is refused. The other pins down the partition for 638 positions with 1, 7, 20 and 638 shares: every position is taken exactly once, and no share is smaller or larger than an even division allows.

The header comment is where a user learns about the settings, so it has to describe the new one too, including that it stands in for the sample size. The reading and cross-checking of the files happens before any deal is picked, so every share still goes through all of it. That repeats some work in each run, but it keeps those checks at full strength, and the solving is probably the far larger cost.

@@ -1,8 +1,10 @@
 // The engine against double-dummy tables and par scores that other programs wrote into
 // real PBN files. Reads the files with a small parser of its own; records it cannot read
 // with confidence are skipped. The deals are many, so the test solves an even sample of
-// them, one library batch by default: ZARVO_CORPUS_DEALS=N, or "all" for every one. The
-// files are all read and cross-checked, and par is checked on all.
+// them, one library batch by default: ZARVO_CORPUS_DEALS=N, or "all" for every one.
+// ZARVO_CORPUS_PART=K/N solves the K-th of N shares of all the deals instead, so that N
+// runs together solve each deal once. The files are all read and cross-checked, and par is
+// checked on all.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -172,6 +174,35 @@
   return ones < 10;
 }
 
+// One of `count` nearly equal shares of the deals; `number` starts at 1.
+struct Share {
+  size_t number = 1;
+  size_t count = 1;
+};
+
+// Reads "K/N" with K from 1 to N. Anything else is refused, so that a mistyped setting
+// cannot pass for a run that solved its share.
+bool ParseShare(const std::string& text, Share& share) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string parts[2] = {text.substr(0, slash), text.substr(slash + 1)};
+  size_t values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (parts[i].empty() || parts[i].find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    values[i] = std::strtoul(parts[i].c_str(), nullptr, 10);
+  }
+  if (values[0] < 1 || values[0] > values[1]) return false;
+  share.number = values[0];
+  share.count = values[1];
+  return true;
+}
+
+// Every position belongs to exactly one share, and each share is spread over all of them.
+bool InShare(size_t index, const Share& share) {
+  return index % share.count == share.number - 1;
+}
+
 class CorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +211,13 @@
 };
 
 TEST_F(CorpusTest, TablesAgreeWithOtherProgramsOnTheDistinctDeals) {
+  Share share;
+  const char* shareText = std::getenv("ZARVO_CORPUS_PART");
+  if (shareText != nullptr) {
+    ASSERT_TRUE(ParseShare(shareText, share))
+        << "ZARVO_CORPUS_PART=" << shareText << " is not K/N with K from 1 to N";
+  }
+
   std::map<std::string, const Record*> distinct;
   std::map<std::string, int> broken;
   const auto records = ReadCorpus();
@@ -207,12 +245,21 @@
   size_t wanted = ZARVO_MAX_TABLES;
   if (const char* env = std::getenv("ZARVO_CORPUS_DEALS"))
     wanted = std::string(env) == "all" ? distinct.size() : std::strtoul(env, nullptr, 10);
-  if (wanted == 0) return;
+  // A share is taken from all the deals, whatever ZARVO_CORPUS_DEALS says.
+  if (wanted == 0 && shareText == nullptr) return;
   std::vector<const Record*> sample;
   const size_t step = std::max<size_t>(1, distinct.size() / std::max<size_t>(1, wanted));
   size_t index = 0;
-  for (const auto& [key, r] : distinct)
-    if (index++ % step == 0 && sample.size() < wanted) sample.push_back(r);
+  for (const auto& [key, r] : distinct) {
+    const bool picked = shareText != nullptr ? InShare(index, share)
+                                             : index % step == 0 && sample.size() < wanted;
+    if (picked) sample.push_back(r);
+    ++index;
+  }
+  if (shareText != nullptr) {
+    ASSERT_FALSE(sample.empty()) << "share " << shareText << " holds no deal";
+    std::printf("share %zu/%zu: %zu deals to solve\n", share.number, share.count, sample.size());
+  }
 
   SetMaxThreads(0);
   for (size_t first = 0; first < sample.size(); first += ZARVO_MAX_TABLES) {
@@ -233,6 +280,38 @@
   }
 }
 
+TEST(CorpusShareTest, ReadsOnlyWellFormedShares) {
+  Share share;
+  ASSERT_TRUE(ParseShare("2/20", share));
+  EXPECT_EQ(share.number, 2u);
+  EXPECT_EQ(share.count, 20u);
+  EXPECT_TRUE(ParseShare("1/1", share));
+  EXPECT_TRUE(ParseShare("20/20", share));
+  for (const char* text : {"", "/", "2", "2/", "/20", "0/0", "0/20", "21/20", "-1/20", "2 /20",
+                           "2/20/3", "two/20"})
+    EXPECT_FALSE(ParseShare(text, share)) << "\"" << text << "\"";
+}
+
+TEST(CorpusShareTest, SharesTogetherHoldEachDealOnce) {
+  const size_t deals = 638;
+  for (size_t count : {size_t(1), size_t(7), size_t(20), deals}) {
+    std::vector<int> taken(deals, 0);
+    for (size_t number = 1; number <= count; ++number) {
+      const Share share{number, count};
+      size_t held = 0;
+      for (size_t index = 0; index < deals; ++index)
+        if (InShare(index, share)) {
+          ++taken[index];
+          ++held;
+        }
+      EXPECT_GE(held, deals / count) << number << "/" << count;
+      EXPECT_LE(held, (deals + count - 1) / count) << number << "/" << count;
+    }
+    for (size_t index = 0; index < deals; ++index)
+      EXPECT_EQ(taken[index], 1) << "deal " << index << " of " << count << " shares";
+  }
+}
+
 // OptimumScore comes as "NS 420", "EW 140" or "NS 6N; +990" (the number after the
 // semicolon from North-South's view).
 bool ParScoreOf(const std::string& text, int& score) {
